The user-input operations of the edit control check that the field accepts input at the start, but handlers run by the focus change or by a change notification can disable, hide or destroy the field in the middle of the operation. Typing, pasting, Backspace and Delete then still alter its text and can report success. Input should stop as soon as the field no longer accepts it: the remaining input is dropped without a beep and the call returns false. When the focus change closes the field to input, entering text should also leave the selection alone. Characters already taken stay.

A person cannot type into a field that is disabled, hidden or gone, and `Control` states that user input is refused in that state. `Edit` honours this only at the start of an operation. `Paste`, `PressBackspace` and `PressDelete` evaluate `AcceptsInput()` once, then run `FocusForTyping()` and `Take(...)` in one comma expression. `TypeText` gives the field focus and then loops over the characters without looking at the state again.

The answer from `AcceptsInput()` can go stale because both steps in between run other code. Moving the focus reaches `OnKillFocus` and `OnSetFocus`, and probably parent handlers for the matching notification codes. `Take` notifies the parent, whose handler for `kNotifyEditChange` or `kNotifyMaxText` is free to call `EnableWindow(false)`, `ShowWindow(false)` or `DestroyWindow()`. A dialog that locks a field once its content is complete is a plausible case.

Take an empty field without limit or filter, whose parent disables it on the first `kNotifyEditChange`, and call `TypeText("abc")`. Today the loop goes on after 'a', so the disabled field ends up with "abc" and the call returns true. With a check at the top of each iteration, 'a' is taken, the check before 'b' fails, the text stays "a" and the result is false. That matches the contract in the header, which promises true only when every keystroke was taken.

The focus change shows the same problem in the single-step operations. Suppose the field holds "7" with the caret at the end, another control has the focus, and that control's kill-focus handler hides the field. `Paste("12")` currently produces "712" and returns true. Asking `AcceptsInput()` again after `FocusForTyping()` leaves "7" in place and returns false. `PressBackspace` and `PressDelete` need the same second question, because they go through the same focus change before they reach the editor.

`EnterText` is a slightly different case. It calls `editor_.SetSel(0, -1)` straight after the focus change, and the typing that follows makes its own check on entry. With the text "hello", a selection of (5, 5) and a focus handler that disables the field, `EnterText("x")` already returns false today, yet `GetSel()` afterwards answers (0, 5). A refused operation should not disturb the selection, so I check before selecting everything.

I considered letting `FocusForTyping` return whether the field is still usable. It is declared `void` in the header, though, and the typing loop needs a check per character anyway, so a result from the focus step would cover only part of the problem. Putting the check into `Take` would be too late, because its argument is evaluated first and the editor has already changed by then. I therefore repeat `AcceptsInput()` directly before each edit, and I replace the comma expressions with plain statements, since a second condition inside them would be hard to read. A comment on `FocusForTyping` and the one at the top of the file record the rule for whoever adds another input method.

Some boundaries matter. If the handler disables the field after the last character, every keystroke was taken and the result stays true. `TypeText` with empty text has no keystroke to refuse, so it still returns true even when the focus change disables the field. The early stop gives no beep, in line with the silent refusal at the start of each method. I do not test `HasFocus()`: a handler that merely moves the focus elsewhere, for example to the next field, leaves this one usable, and changing that result would go beyond the need. Deleting the `Edit` object itself from a handler remains outside what these checks can protect.

Tests should pin down the three examples above, plus Backspace and Delete with a focus handler that disables the field. Each should assert the return value and the window text, and the `EnterText` case should also assert `GetSel()`. A case where the handler disables the field on the final character should expect true, so that the check does not drift to after `Take`. A further case with a refused character in the middle and the field still enabled should confirm that the characters after it are tried.

@@ -2,7 +2,9 @@
  * Keeps the TextEditor that holds text, caret, limit and filter in step with the window text.
  * Code-driven changes write both directly, and each person's action turns the editor's outcome
  * into window text, a beep or parent notifications through Take. Every user-input method first
- * checks AcceptsInput and gives the field focus.
+ * checks AcceptsInput and gives the field focus. The focus change and the notifications run
+ * handlers that may disable, hide or destroy the window, so AcceptsInput is checked again
+ * before each edit that follows them.
  */
 #include "platform/controls/Edit.h"
 
@@ -62,6 +64,11 @@
     FocusForTyping();
     bool all = true;
     for (std::string_view ch : SplitCharacters(text)) {
+        // A handler run by the focus change or by the character before may have closed the field
+        // to input. The rest is dropped silently, as it is when the field refuses from the start.
+        if (!AcceptsInput()) {
+            return false;
+        }
         // Take runs before the && so every character is tried even after one is refused. For
         // example, with limit 1, typing "ab" takes 'a' and refuses 'b', giving false.
         all = Take(editor_.TypeChar(ch)) && all;
@@ -70,21 +77,32 @@
 }
 
 bool Edit::Paste(std::string_view text) {
-    // The comma operator gives focus and then applies the edit. When input is refused, neither
-    // happens.
-    return AcceptsInput() && (FocusForTyping(), Take(editor_.Paste(text)));
+    if (!AcceptsInput()) {
+        return false;
+    }
+    FocusForTyping();
+    return AcceptsInput() && Take(editor_.Paste(text));
 }
 
 bool Edit::PressBackspace() {
-    return AcceptsInput() && (FocusForTyping(), Take(editor_.Backspace()));
+    if (!AcceptsInput()) {
+        return false;
+    }
+    FocusForTyping();
+    return AcceptsInput() && Take(editor_.Backspace());
 }
 
 bool Edit::PressDelete() {
-    return AcceptsInput() && (FocusForTyping(), Take(editor_.Delete()));
+    if (!AcceptsInput()) {
+        return false;
+    }
+    FocusForTyping();
+    return AcceptsInput() && Take(editor_.Delete());
 }
 
 void Edit::FocusForTyping() {
-    // A person clicks into the field first; the selection stays where it is.
+    // A person clicks into the field first; the selection stays where it is. Callers check
+    // AcceptsInput again afterwards, because a focus handler may have disabled the field.
     if (!HasFocus()) {
         SetFocus();
     }
@@ -95,6 +113,10 @@
         return false;
     }
     FocusForTyping();
+    if (!AcceptsInput()) {
+        // Nothing will be typed, so the selection is left alone.
+        return false;
+    }
     // Selecting everything first makes the first typed character, or the backspace for empty text,
     // replace the old text as a whole.
     editor_.SetSel(0, -1);
